When a window keeps a size of its own, such as a fixed-size dialog or a terminal that rounds to character cells, a snap puts its top-left corner at the top-left corner of the chosen area. Snapped to the right or the bottom, a smaller window floats short of the screen edge and a larger one hangs over it. Snapped to the centre, it is off centre. Such windows should meet the edges their position is named for, or sit in the middle, without starting outside the work area's top or left edge by more than rounding. Left-half, top-left and maximize snaps stay as they are.

At present `perform` passes `wanted` to `moveResize` and looks at the answer for two things only: whether the window could still be read, and whether it refused to move. The comment there says that a window may keep its own size, for fixed sizes or character cells, and the code accepts this as success. What it does not do is look at where such a window ends up relative to the area it was sent to.

Since `wanted` is a rectangle given by its top-left corner, a window with a different size is normally placed from that corner. For a left or top position that is right, because the corner lies on the named edges. For the right, the bottom and the centre it is the wrong reference point, and the size difference shows up at exactly the edge the user asked for.

Take a work area of 1920 by 1080 at the origin and a dialog fixed at 400 by 300, snapped to the bottom right. The wanted frame is 960 by 540 at (960, 540). Today the dialog stands at (960, 540), so its right edge is at 1360 and its bottom edge at 840, which leaves 560 pixels free on the right and 240 below. With the new behaviour a second move takes it to (1520, 780), so that both edges meet the corner of the work area.

The opposite case is worse, because part of the window is lost. A window that refuses to be narrower than 1200 pixels, sent to the right half, starts at 960 and runs to 2160, which is 240 pixels past the screen edge, unless the window manager intervenes. Moving its start back by 240 to 720 puts the right edge at 1920.

The actual size is only known after the first `moveResize`, whose contract is to answer the frame read back. I could read the window's size during planning instead, but that says nothing about whether the window will accept a new one. So the correction has to be a second step, based on the answer to the first. It asks for the size the window has just shown, so the window has no evident reason to change it again.

The obvious place for that step is `perform`, but a `Plan` carries only the window and the wanted frame, not the position. A rectangle alone does not say whether it is meant to hug the right edge or the left one. `Plan` is a public type and a desktop test already passes one straight to `perform` on another thread, so I keep both as they are. The position is at hand in `snap` and `snapInBackground`, and the alignment belongs to those two.

Both of them need the frame that the window ended up with, while `perform` answers only a bool. I therefore move its body into a file-local `place`, which returns the frame or nothing after its toast, and let `perform` answer whether there is one. Reading the frame again after `perform` would be shorter, but it would be an extra request to the window system for something `moveResize` has just told us, and the two readings could disagree.

Which edge counts is a small table from `WindowPosition` to one anchor per axis. The right-hand positions anchor at the end horizontally, the bottom ones at the end vertically, and `centre` uses the middle on both axes. `maximize`, `leftHalf` and `topLeft` anchor at the start on both axes, so their computed corner equals the wanted corner. The right half keeps to the top as well, because it spans the full height and has no reason to prefer the bottom.

An oversized window needs a limit, otherwise a tall one snapped to the bottom could have its title bar pushed above the screen. The work area itself is not in the plan, and the screens are meant to be read on the main thread, so I do not want to ask for them from the worker. Instead I apply `frame` to a unit rectangle to learn what share of the work area lies before the area, and scale that to pixels. For the right half this gives 960 pixels in the example, so a window 2000 pixels wide starts at 0 instead of -80. Because the wanted edges are already rounded, this limit can be about a pixel out, which does no harm.

The centre works the same way with half of the difference. The wanted frame is 1280 by 810 at (320, 135) in the example, and the 400 by 300 dialog now goes to (760, 390) instead of staying at (320, 135). An odd difference cannot be split evenly, so integer division leaves the extra pixel on one side.

The second move happens only when it can help. If the size is the wanted one, nothing more is asked for, even when the window manager shifted the window a little; that outcome is accepted today and stays accepted. If the aligned corner is the corner already requested, or the window already stands there, there is no further request either. Ordinary resizable windows therefore see one move, while the others wait for the window manager twice. In the background path that wait falls on the worker and not on the caller.

The window can also disappear between the two moves. `moveResize` then answers nothing, and the snap ends with the same toast about having no window and a false result, which fits the promise that false comes after an explanation. If the window manager merely ignores the second request, I keep the result true, since the first move has already succeeded. The check for a window that refuses to move stays in `place` with its present condition.

The text for a missing window would now be needed in three places: planning, placing and aligning. I give it one function that takes the toast presenter, and the lambda in `plan` uses it too, so the wording cannot drift. The worker uses nothing beyond the mover and the toasts, which `perform` already used there.

Tests should use a mover that keeps a fixed size and check the last requested frame for the bottom right and the centre with the numbers above. An oversized case on the right half should pin both the ordinary shift to 720 and the limit at 0. Further cases should confirm that a window accepting the wanted size gets exactly one request, that `leftHalf` and `topLeft` with a fixed size do too, and that a window vanishing before the second move gives false and the existing toast. The same checks through `snapInBackground`, followed by `waitForBackgroundSnaps`, would show that both entry points align alike.

@@ -6,6 +6,9 @@
 #include "Platform/ScreenLayout.h"
 #include "Platform/WindowMover.h"
 
+#include <QPoint>
+#include <QSize>
+
 #include <algorithm>
 
 namespace Quickhalo {
@@ -15,6 +18,11 @@
 QString warningSymbol()
 {
     return QStringLiteral("exclamationmark.triangle.fill");
+}
+
+void showNoWindow(ToastPresenter& toasts)
+{
+    toasts.show(QStringLiteral("No window to snap"), warningSymbol());
 }
 
 // Half-open, so that a point on the edge between two screens belongs to one of them only.
@@ -47,6 +55,110 @@
         }
     }
     return best;
+}
+
+// The part of its area that a window of another size keeps to, along one axis (y down).
+enum class Anchor {
+    start, middle, end,
+};
+
+struct Anchors {
+    Anchor horizontal;
+    Anchor vertical;
+};
+
+Anchors anchorsOf(WindowPosition position)
+{
+    switch (position) {
+    case WindowPosition::topRight:
+    case WindowPosition::rightHalf:
+        return { Anchor::end, Anchor::start };
+    case WindowPosition::bottomRight:
+        return { Anchor::end, Anchor::end };
+    case WindowPosition::centre:
+        return { Anchor::middle, Anchor::middle };
+    case WindowPosition::bottomLeft:
+        return { Anchor::start, Anchor::end };
+    case WindowPosition::maximize:
+    case WindowPosition::leftHalf:
+    case WindowPosition::topLeft:
+        break;
+    }
+    return { Anchor::start, Anchor::start };
+}
+
+// Where a window of `length` starts to keep to `anchor` of its area. One longer than the area
+// reaches back before it, but by no more than `roomBefore`.
+int alignedStart(Anchor anchor, int areaStart, int areaLength, int length, int roomBefore)
+{
+    const int spare = areaLength - length;
+    int offset = 0;
+    if (anchor == Anchor::middle)
+        offset = spare / 2;
+    else if (anchor == Anchor::end)
+        offset = spare;
+    return areaStart + std::max(offset, -roomBefore);
+}
+
+QPoint alignedTopLeft(WindowPosition position, const QRect& area, QSize size)
+{
+    // The area's share of a work area of size one tells, to within a pixel, how much of the
+    // real work area lies to the left of it and above it.
+    const QRectF share = ScreenCoordinates::toYDown(WindowSnapper::frame(position, QRectF(0, 0, 1, 1)), 1.0);
+    const int roomLeft = qRound(area.width() * share.left() / share.width());
+    const int roomAbove = qRound(area.height() * share.top() / share.height());
+    const Anchors anchors = anchorsOf(position);
+    return { alignedStart(anchors.horizontal, area.x(), area.width(), size.width(), roomLeft),
+        alignedStart(anchors.vertical, area.y(), area.height(), size.height(), roomAbove) };
+}
+
+// Moves the window to the planned frame. The frame it then has, or nothing after a toast that
+// says why.
+std::optional<QRect> place(WindowMover& mover, ToastPresenter& toasts, const WindowSnapper::Plan& plan)
+{
+    const auto noWindow = [&toasts] {
+        showNoWindow(toasts);
+        return std::nullopt;
+    };
+    const auto cannotMove = [&toasts] {
+        toasts.show(QStringLiteral("This window can't be moved"), warningSymbol());
+        return std::nullopt;
+    };
+    // A maximised or full-screen window ignores moves, and window managers stop offering them.
+    mover.leaveMaximisedStates(plan.window);
+    if (!mover.isMovable(plan.window))
+        return cannotMove();
+    const std::optional<QRect> before = mover.frame(plan.window);
+    if (!before)
+        return noWindow();
+    const std::optional<QRect> after = mover.moveResize(plan.window, plan.wanted);
+    if (!after)
+        return noWindow();
+    // A window may keep its own size (fixed sizes, character cells) but not stay where it was.
+    if (*after == *before && after->topLeft() != plan.wanted.topLeft())
+        return cannotMove();
+    return after;
+}
+
+// As `place`, then brings a window that kept its own size to the edges or the middle that
+// `position` is named for.
+bool placeAligned(
+    WindowMover& mover, ToastPresenter& toasts, const WindowSnapper::Plan& plan, WindowPosition position)
+{
+    const std::optional<QRect> placed = place(mover, toasts, plan);
+    if (!placed)
+        return false;
+    if (placed->size() == plan.wanted.size())
+        return true;
+    const QPoint corner = alignedTopLeft(position, plan.wanted, placed->size());
+    // Asked for already, or reached without asking.
+    if (corner == plan.wanted.topLeft() || corner == placed->topLeft())
+        return true;
+    if (!mover.moveResize(plan.window, QRect(corner, placed->size()))) {
+        showNoWindow(toasts);
+        return false;
+    }
+    return true;
 }
 
 // Rounds the edges rather than the origin and size, so that two areas sharing an edge still
@@ -109,7 +221,9 @@
     const std::variant<Plan, bool> planned = plan(position, target);
     if (const bool* result = std::get_if<bool>(&planned))
         return *result;
-    m_worker.start([this, plan = std::get<Plan>(planned)] { perform(plan); });
+    m_worker.start([this, position, plan = std::get<Plan>(planned)] {
+        placeAligned(m_mover, m_toasts, plan, position);
+    });
     return true;
 }
 
@@ -123,7 +237,7 @@
     const std::variant<Plan, bool> planned = plan(position, target);
     if (const bool* result = std::get_if<bool>(&planned))
         return *result;
-    return perform(std::get<Plan>(planned));
+    return placeAligned(m_mover, m_toasts, std::get<Plan>(planned), position);
 }
 
 std::variant<WindowSnapper::Plan, bool> WindowSnapper::plan(
@@ -135,7 +249,7 @@
         return false;
     }
     const auto noWindow = [this] {
-        m_toasts.show(QStringLiteral("No window to snap"), warningSymbol());
+        showNoWindow(m_toasts);
         return false;
     };
     if (!target || target->windowId == 0)
@@ -166,30 +280,7 @@
 
 bool WindowSnapper::perform(const Plan& plan)
 {
-    const auto noWindow = [this] {
-        m_toasts.show(QStringLiteral("No window to snap"), warningSymbol());
-        return false;
-    };
-    const auto cannotMove = [this] {
-        m_toasts.show(QStringLiteral("This window can't be moved"), warningSymbol());
-        return false;
-    };
-    const quint64 window = plan.window;
-    const QRect& wanted = plan.wanted;
-    // A maximised or full-screen window ignores moves, and window managers stop offering them.
-    m_mover.leaveMaximisedStates(window);
-    if (!m_mover.isMovable(window))
-        return cannotMove();
-    const std::optional<QRect> before = m_mover.frame(window);
-    if (!before)
-        return noWindow();
-    const std::optional<QRect> after = m_mover.moveResize(window, wanted);
-    if (!after)
-        return noWindow();
-    // A window may keep its own size (fixed sizes, character cells) but not stay where it was.
-    if (*after == *before && after->topLeft() != wanted.topLeft())
-        return cannotMove();
-    return true;
-}
-
-}
+    return place(m_mover, m_toasts, plan).has_value();
+}
+
+}
